The DFT header promises that single- and double-precision transforms of up to 1024 values never allocate, even with a null work buffer. Real transforms break this for some lengths with a large prime factor, such as 1021. They allocate on every call and can fail with kelStatusNoMemory. Real transforms of up to 1024 samples should keep the promise, with longer lengths and caller-supplied buffers behaving as today.

In `transform`, every plan that does not go to the FFT takes its memory from `Work`, which is given the count from `real_work`, the caller's buffer and `workBytes`. `Work` has a stack array of 2048 values. Above that count it needs the caller's buffer, and without one it allocates. Nothing here looks at the transform's length, so the documented limit of 1024 samples holds only if no such length needs more than 2048 values of work.

That assumption is wrong for lengths with a large prime factor, which go through a convolution of a power of two L, at least 2N - 1 for N points, and take 2L values. An odd real length is transformed at its own length. For 1021, which is prime, L is 2048 and the work is 4096 values. An even length transforms half as many points but adds N values for the pairs' spectrum. For 1022 the half is 511, or 7 times 73, so L is probably 1024 and the work 2048 + 1022 = 3070 values. Both exceed 2048, so today a null buffer leads to an allocation, and if that fails, to `kelStatusNoMemory`.

The bound follows from the same arithmetic. Up to 1024 samples, an odd length needs at most 2 * 2048 = 4096 values, and an even one at most 2048 + 1024. I therefore run such calls in a local array of four times 1024 values when there is no buffer. `Work` could have a larger array instead, but it is a general class in a shared header, and raising its limit would also change which longer transforms use the caller's memory. Keeping the array in `transform` confines the change to real transforms.

The condition tests the length as well as the work count. With the count alone, longer lengths with small factors would also stop allocating, because some of them fit in 4096 values, and that would change behaviour nobody asks for. The count is still tested so that the array can never be overrun: if a plan ever wanted more, the call would fall through to `Work` and allocate as it does now. A caller who passes a buffer still reaches `Work` with the same arguments. The local array is aligned to 64 bytes, and the arithmetic is the same, so results should not change. The cost is stack space: 32 KB for doubles in these calls, which seems acceptable for a library that already keeps scratch on the stack.

With the new condition, 1021 and 1022 with a null buffer run in the local array and return `kelStatusOk` even when no memory is available. A test should make allocation fail and run lengths 1021, 1022 and 1023 in both precisions, forward and inverse, with a null buffer, then compare the results bit for bit with those from a supplied buffer. It should also check that a longer prime length, such as 1031, still returns `kelStatusNoMemory` under the same conditions.

@@ -9,6 +9,16 @@
 template <class T>
 using RealTransform = KelStatus (*)(const T*, T*, const typename Spectral<T>::Plan*, Kel8u*);
 
+// kels/dft.h promises that transforms of up to this many samples never allocate.
+constexpr std::ptrdiff_t longest_unallocated = 1024;
+
+// The most work memory that such a real transform takes, in values. The worst case is an odd length
+// that goes through a convolution: its order is the power of two from 2 n - 1 on, at most 2048
+// points, and the work is two values per point. An even length convolves half as many points and
+// adds n values for the spectrum of its pairs, which is less.
+// Examples: n = 1021 takes 4096 values, n = 1022 takes 2048 + 1022.
+constexpr std::size_t unallocated_work = 4 * static_cast<std::size_t>(longest_unallocated);
+
 // The record kind is checked first, then the data pointers. FFT plans receive the caller's buffer
 // untouched.
 template <DftPlanId id, class T, class Plan, class Run>
@@ -16,9 +26,17 @@
     if (const KelStatus status = check_record(plan, id); status != kelStatusOk) return status;
     if (!src || !dst) return kelStatusNullPtr;
     if (plan->usesFft) return fft(src, dst, plan->pFftPlan.get(), buffer);
+    const std::size_t values = real_work<T>(*plan);
+    // Without a buffer, Work would allocate for some of the short lengths too. They run in an array
+    // of this frame instead, on a cache line as in Work.
+    if (!buffer && plan->len <= longest_unallocated && values <= unallocated_work) {
+        alignas(64) T local[unallocated_work];
+        run(local);
+        return kelStatusOk;
+    }
     // Work uses its stack array up to 2048 values. Beyond that it uses the caller's buffer or, if
-    // there is none, allocates workBytes itself.
-    const Work<T> work(real_work<T>(*plan), buffer, plan->workBytes);
+    // there is none, which leaves the longer lengths, allocates workBytes itself.
+    const Work<T> work(values, buffer, plan->workBytes);
     // Null only when Work failed to allocate.
     if (!work.get()) return kelStatusNoMemory;
     run(work.get());
